The install tests confirm that an archive was installed, but they cannot tell whose content ended up in the game folder. Both archives dropped in one test carry identical maps, so mixing up the declined and the accepted one would pass. A map is checked for existence and not for its bytes, a declined archive is never tested on its own, and drops are sent to the main window but not to the overview, which takes them too. Please make the tests pin down which archive's map and title arrive, what declining leaves behind, and a drop on the overview.

The install tests stand on levelZip, which writes a zip with one map in it. At present the worldspawn message in that map is always Arena, and the caller chooses only the name of the zip and the name of the map. Every archive the helper makes for the same map name therefore holds the same bytes and yields the same title.

This matters most in the test that drops two files. It makes one.zip and two.zip, both holding maps/one.bsp, declines the question for the first and accepts it for the second. The whole point is that the second archive wins, yet the two maps are byte for byte the same. After the message, the test looks at the text of DBEdit1, which is one whichever archive the level came from.

Take the case where the installer reports the archives correctly but copies the map of the first one. Under the present lines the file in the game folder is the Arena map and the title is Arena, exactly as in a correct run, so the test passes. If the first map is titled First and the second Second, the same fault leaves the bytes of the First map on disk. A comparison with the Second map then fails.

So levelZip needs the title as a third argument. I also want the map bytes available without a zip around them, because the tests have to compare them with what was installed. Splitting out a small static function, levelMap, gives both: levelZip packs its result, and a test can call it again with the same title to get the expected bytes. This relies on mapwriter::mapFile returning the same bytes for the same description, which is probably so, since the description is its main input and the format is left at its default.

I considered giving the title a default of Arena, so that the existing call in the button test could stay as it is. I decide against it, because the weakness comes from archives that silently share a title. With a required argument, each test says what its archive contains, and there are few callers to adjust.

The button test has a similar gap on a smaller scale. It checks that maps/arena.bsp exists in the data folder, which an empty or truncated file would satisfy too. Comparing the file with levelMap for Arena is stricter, and I keep the existence check in front of it so that a missing file is still reported as such. The test also reads the new record from Table1 but says nothing about the level that was in the catalogue before, so I add that recordCount is 2: the level the catalogue starts with and the installed one.

Declining deserves a test of its own. In the two-file test the declined archive is followed by an accepted one that writes the same file, so whatever the decline did to the old map is overwritten before anything can be checked. If a declined install truncated maps/one.bsp, the second archive would repair it and no check would notice.

With one archive and one answer of false, the outcome stays observable. The file starts as the text "an older one" and must still read "an older one" afterwards, no screens/one.jpg may appear, and recordCount must remain 1. I use the install button for this, because the button test already reads its results directly after the click, so no waiting is needed. I also check that exactly one question was asked, because without it the test could pass simply because nothing was attempted.

I leave out the wording of the message after a lone declined archive. The two-file test fixes the line for an archive left out beside an installed one, but how the summary begins when nothing at all was installed still has to be checked. What the user cares about here is that the file and the catalogue are untouched, and the test says exactly that.

The other gap is the overview window. TForm1::installLevelArchives is documented as receiving files dropped onto the main window or onto the overview, while the tests send their drag and drop events to Form2. A broken drop handler on Form1 would go unnoticed. A second drop test would repeat the mime data, the two events and the acceptance checks, so I move that sequence into a helper, dropOn, which takes the window and the files.

A QVERIFY inside a helper returns from the helper alone and lets the test carry on. For that reason dropOn returns a bool, and the test wraps the call in QVERIFY. It returns false as soon as the drag-enter event is not accepted, so the drop is still sent only after acceptance, and otherwise it returns whether the drop was accepted. Both conditions the present test checks remain checked. One difference is that the QMimeData now ends with the helper, before the events are processed that QTRY_COMPARE waits for. That should be harmless, because a drop handler has to take the paths while it handles the event.

For the overview I drop two archives with different maps, one and two, into a folder that has neither. This also covers the plural form of the summary. The language header gives the English parts as files installed into a folder, levels added and preview pictures made, so for two archives the message begins with "2 files installed into" and counts 2 levels and 2 pictures. Sending a single file would only repeat the counts the button test already has.

The same test should show that neither archive's content replaces the other's. Both maps are compared with their own bytes, and the catalogue must hold three records. Table1 keeps its records in key order, so one comes first, q2dm1 second and two third. Reading the title at position 0 must give First and at position 2 must give Second. Using positions avoids any assumption about which level is current after two installs.

In the existing two-file test I can rely on the current record, because DBEdit1 already shows that it is the level just added. Checking Field::Level there gives Second for a correct run and First if the declined archive's title got in. Together with the comparison of the installed file, this covers both places where the archives could be confused. The comment at the top of the file speaks of dropping files on Form2, so it has to name Form1 as well.

@@ -2,8 +2,8 @@
  * Drives the program's windows from inside a test folder. start() makes a catalogue, a game folder
  * with a program file and a configuration naming them, then starts the program and clicks Form2's
  * SpeedButton6. The tests install level zips through Form1's install button and by dropping files
- * on Form2, with ScriptedDialogs supplying the chosen file and the answers and recording each
- * message shown. After each test, cleanup drops the folder and goes back to German, the language
+ * on Form1 or Form2, with ScriptedDialogs supplying the chosen file and the answers and recording
+ * each message shown. After each test, cleanup drops the folder and goes back to German, the language
  * the configuration sets.
  */
 #include "catalogue/LevelTable.h"
@@ -48,20 +48,45 @@
         QTest::mouseClick(Form2->SpeedButton6, Qt::LeftButton);
     }
 
-    // The one map in each zip has the worldspawn message Arena and four deathmatch starts, which
-    // the tests read back as the title and a MaxPlayer of 4.
-    [[nodiscard]] QString levelZip(const QString& name, const QString& map) const
+    // A map with the title as its worldspawn message and four deathmatch starts, which the tests
+    // read back as the level's title and a MaxPlayer of 4.
+    [[nodiscard]] static QByteArray levelMap(const QString& title)
+    {
+        return mapwriter::mapFile(QStringLiteral("entity worldspawn message=\"%1\"\n"
+                                                 "entity info_player_deathmatch * 4\n"
+                                                 "box -256 -256 -16 256 256 0")
+                                      .arg(title));
+    }
+
+    // A zip holding that one map; different titles make maps of different content.
+    [[nodiscard]] QString levelZip(const QString& name, const QString& map, const QString& title) const
     {
         const QString path = m_folder->path(name);
         writeTestArchive(path, TestFormat::Zip,
                          {{QStringLiteral("maps/") + map + QStringLiteral(".bsp"),
-                           mapwriter::mapFile(QStringLiteral("entity worldspawn message=\"Arena\"\n"
-                                                             "entity info_player_deathmatch * 4\n"
-                                                             "box -256 -256 -16 256 256 0"))}});
+                           levelMap(title)}});
         return path;
     }
 
     [[nodiscard]] ScriptedDialogs& dialogs() const { return m_folder->dialogs(); }
+
+    // Drags the files onto the window and drops them; false when it accepts either event not.
+    [[nodiscard]] static bool dropOn(QWidget* window, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        // The drop is only delivered after the drag-enter event is accepted.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        return drop.isAccepted();
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -78,7 +103,7 @@
         QCOMPARE(Form1->SpeedButton6->toolTip(), QStringLiteral("Level-Archiv installieren"));
         // The scripted dialog answers the next file question with this zip, so the click below
         // needs no user.
-        dialogs().setNextOpenFile(levelZip(QStringLiteral("arena.zip"), QStringLiteral("Arena")));
+        dialogs().setNextOpenFile(levelZip(QStringLiteral("arena.zip"), QStringLiteral("Arena"), QStringLiteral("Arena")));
 
         QTest::mouseClick(Form1->SpeedButton6, Qt::LeftButton);
 
@@ -90,10 +115,50 @@
                  QStringList{QStringLiteral("1 Datei nach %1 installiert, 1 Level übernommen, 1 Vorschaubild erstellt.")
                                  .arg(baseq2)});
         QVERIFY(QFile::exists(baseq2 + QStringLiteral("/maps/arena.bsp")));
+        QCOMPARE(m_folder->readFile(QStringLiteral("game/baseq2/maps/arena.bsp")), levelMap(QStringLiteral("Arena")));
         QVERIFY(QFile::exists(m_folder->path(QStringLiteral("screens/arena.jpg"))));
         QCOMPARE(Form1->Table1->text(Field::Datei), QStringLiteral("arena"));
         QCOMPARE(Form1->Table1->text(Field::Level), QStringLiteral("Arena"));
         QCOMPARE(Form1->Table1->text(Field::MaxPlayer), QStringLiteral("4"));
+        // The level that was there before stays beside the new one.
+        QCOMPARE(Form1->Table1->recordCount(), 2);
+    }
+
+    void aDeclinedArchiveLeavesTheFileAndTheCatalogueAlone()
+    {
+        start();
+        QVERIFY(QDir().mkpath(m_folder->path(QStringLiteral("game/baseq2/maps"))));
+        m_folder->writeFile(QStringLiteral("game/baseq2/maps/one.bsp"), "an older one");
+        dialogs().setNextOpenFile(levelZip(QStringLiteral("one.zip"), QStringLiteral("one"), QStringLiteral("First")));
+        dialogs().setNextConfirm(false);
+
+        QTest::mouseClick(Form1->SpeedButton6, Qt::LeftButton);
+
+        QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Confirm).size(), 1);
+        QCOMPARE(m_folder->readFile(QStringLiteral("game/baseq2/maps/one.bsp")), QByteArray("an older one"));
+        QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("screens/one.jpg"))));
+        QCOMPARE(Form1->Table1->recordCount(), 1);
+    }
+
+    void filesDroppedOnTheOverviewAreCountedInOneMessage()
+    {
+        start();
+        ApplyEnglish();
+        const QString first = levelZip(QStringLiteral("one.zip"), QStringLiteral("one"), QStringLiteral("First"));
+        const QString second = levelZip(QStringLiteral("two.zip"), QStringLiteral("two"), QStringLiteral("Second"));
+
+        QVERIFY(dropOn(Form1, {first, second}));
+        QTRY_COMPARE(dialogs().messages(ScriptedDialogs::Kind::Info).size(), 1);
+
+        QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Info).constFirst(),
+                 QStringLiteral("2 files installed into %1, 2 levels added, 2 preview pictures made.")
+                     .arg(m_folder->path(QStringLiteral("game/baseq2"))));
+        QCOMPARE(m_folder->readFile(QStringLiteral("game/baseq2/maps/one.bsp")), levelMap(QStringLiteral("First")));
+        QCOMPARE(m_folder->readFile(QStringLiteral("game/baseq2/maps/two.bsp")), levelMap(QStringLiteral("Second")));
+        // In key order: one, q2dm1, two.
+        QCOMPARE(Form1->Table1->recordCount(), 3);
+        QCOMPARE(Form1->Table1->textAt(0, Field::Level), QStringLiteral("First"));
+        QCOMPARE(Form1->Table1->textAt(2, Field::Level), QStringLiteral("Second"));
     }
 
     void filesDroppedOnTheMainWindowAreInstalledOneAfterTheOther()
@@ -101,10 +166,10 @@
         start();
         ApplyEnglish();
         QCOMPARE(Form1->SpeedButton6->toolTip(), QStringLiteral("Install a level archive"));
-        const QString first = levelZip(QStringLiteral("one.zip"), QStringLiteral("one"));
+        const QString first = levelZip(QStringLiteral("one.zip"), QStringLiteral("one"), QStringLiteral("First"));
         // Both zips hold maps/one.bsp and an older one is already in the folder, so each install
-        // asks about it.
-        const QString second = levelZip(QStringLiteral("two.zip"), QStringLiteral("one"));
+        // asks about it. The titles tell the two maps apart.
+        const QString second = levelZip(QStringLiteral("two.zip"), QStringLiteral("one"), QStringLiteral("Second"));
         QVERIFY(QDir().mkpath(m_folder->path(QStringLiteral("game/baseq2/maps"))));
         m_folder->writeFile(QStringLiteral("game/baseq2/maps/one.bsp"), "an older one");
         // The answers are used in order: the first archive is declined, and the second replaces
@@ -112,15 +177,7 @@
         dialogs().setNextConfirm(false);
         dialogs().setNextConfirm(true);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form2, &enter);
-        // The drop is only delivered after the drag-enter event is accepted.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form2, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOn(Form2, {first, second}));
         // QTRY_COMPARE keeps processing events until the single info message appears.
         QTRY_COMPARE(dialogs().messages(ScriptedDialogs::Kind::Info).size(), 1);
 
@@ -133,6 +190,9 @@
                      .arg(m_folder->path(QStringLiteral("game/baseq2")), first));
         // DBEdit1 on Form2 shows the file name of the level just added.
         QCOMPARE(Form2->DBEdit1->text(), QStringLiteral("one"));
+        // The map and the title are those of the accepted archive, not of the declined one.
+        QCOMPARE(Form1->Table1->text(Field::Level), QStringLiteral("Second"));
+        QCOMPARE(m_folder->readFile(QStringLiteral("game/baseq2/maps/one.bsp")), levelMap(QStringLiteral("Second")));
     }
 };
 
